The camera apply tests can pass although the camera under test sets nothing. The recording device keeps a transform until it is replaced, so a check may read a matrix left by an earlier camera. A transform that was never recorded reads as zeros, and two of those compare as equal. Each of these checks should judge just what its own camera's apply() sent, and fail if the view or the projection was not set. The plain cameras' projections should also be compared with the expected 4:3 one, including that of the camera under a parent.

The tests on CameraApplyTest call apply() and then read device.transforms directly. That map holds the last matrix set for each state, and nothing in these tests separates one apply() from the next. A check placed after the second camera therefore asks what the device holds now, which is a different question from what this camera has just set. When the expected matrix equals the one already there, the check cannot fail.

AspectMemberIsIgnored shows this most clearly. The wide camera is applied and its projection copied into fromWide, then standard is applied and the recorded projection is compared with the copy. Both are meant to be equal, so if standard.apply() stopped setting D3DTS_PROJECTION, the map would still hold the wide camera's matrix. The comparison would then be between that matrix and its own copy, and it would pass.

There is a second way to pass by accident. Reading a std::map through operator[] creates a missing entry, and for D3DMATRIX that means sixteen zeros. If neither camera set a projection and the device had none to begin with, fromWide would be all zeros and so would the value read after standard.apply(). expectSame accepts that, because zero equals zero. The device may also start with default transforms, which I would have to check. In that case the first view check, which expects the identity, might be met before any camera acts.

PlainCameraSetsProjectionAndInverseView has a related gap. The moved camera has a field of view of 45, planes at 0.5 and 100 and an aspect of 2, but only its view is checked. Suppose its apply() left the projection of atOrigin in place: element (1, 1) would stay 1.7320509, the value for 60 degrees, where 45 degrees should give about 2.4142. The test says nothing about it today. Comparing the second projection with one built by setPerspectiveFov from 45, 1.3333334, 0.5 and 100 makes that difference visible.

I put the fix in the fixture, as applyAndRead. It clears the recorded transforms, applies the given camera, checks that both D3DTS_VIEW and D3DTS_PROJECTION are present, and returns the two matrices together as an Applied. The presence check uses count() and comes before operator[], since operator[] would create the entry and hide its absence. With the standard camera that sets nothing, the count for the projection is now 0 where 1 is expected, so the test fails and the message names the missing transform.

Clearing the map in SetUp would not be enough, because the stale value in AspectMemberIsIgnored comes from a camera applied within the same test. Clearing by hand before each apply() would work, but every new test would have to remember it, along with the presence check. Searching device.calls for SetTransform is another option, yet it would tie these tests to the wording of the recorded text and would still leave the matrices to be read separately. One helper that clears, applies and reads keeps the three steps in the right order.

The helper takes a Camera reference, and apply() is virtual, so the same function serves the plain cameras and the LookAtCamera objects held in unique_ptr. Requiring both transforms is right for both kinds: the existing checks already expect a view and a projection from a plain camera, and likewise from a look-at camera. Returning copies also removes the need for the explicit copy of the wide camera's projection, so the comment explaining that copy goes away with it.

In AspectMemberIsIgnored, equality between the wide and the standard projection remains the main check. By itself, though, it would accept any fixed ratio, for example 2 for both cameras, and the exact ratio is verified only for the look-at camera further down. I therefore also compare the standard camera's projection with setPerspectiveFov(50, 1.3333334, 2, 500). The look-at check already demands exact equality with the same ratio constant, and Camera declares one projection() for every camera, so an exact comparison should hold here as well.

The expected values that are already written out stay as they are: the identity view, the literal projection for 60 degrees, the view with translation (-1, -12, -3) and the look-at view with 10 in row 3. Their tolerances do not change either. What changes is where the actual matrix comes from. For cameras that behave correctly, clearing the map first makes no difference, because each apply() puts both matrices back before they are read.

One limit is worth knowing. The presence checks are EXPECT_EQ, so after a missing transform the helper still returns a zero matrix and the later comparisons may report further failures. I accept that, because a fatal assertion cannot be used in a function that returns a value, and the first message already names the cause. The test is marked as failed in any case, even where two zero matrices then compare as equal.

@@ -214,52 +214,77 @@
     }
     void TearDown() override { g_device = saved; }
 
+    struct Applied {
+        D3DMATRIX view;
+        D3DMATRIX projection;
+    };
+
+    // Applies the camera and returns the two transforms that this very call set. The device keeps
+    // a transform until another replaces it, so the recorded ones are cleared first. Otherwise a
+    // camera that set nothing would be judged by what was there before.
+    Applied applyAndRead(Camera& camera) {
+        device.transforms.clear();
+        camera.apply();
+        // operator[] adds a zero matrix for a missing entry, and two of those would compare as
+        // equal, so the presence of both transforms is checked on its own.
+        EXPECT_EQ(device.transforms.count(D3DTS_VIEW), 1u) << "view not set";
+        EXPECT_EQ(device.transforms.count(D3DTS_PROJECTION), 1u) << "projection not set";
+        return {device.transforms[D3DTS_VIEW], device.transforms[D3DTS_PROJECTION]};
+    }
+
     enginetest::RecordingDevice device;
     IDirect3DDevice9* saved = nullptr;
 };
 
 TEST_F(CameraApplyTest, PlainCameraSetsProjectionAndInverseView) {
     Camera atOrigin(nullptr, 60.0f, 1.3333334f, 1.0f, 2000.0f);
-    atOrigin.apply();
-    expectRows(device.transforms[D3DTS_VIEW], kIdentity, 0.0f);
-    expectRows(device.transforms[D3DTS_PROJECTION], {1.2990382f, 0, 0, 0, 0, 1.7320509f, 0, 0, 0, 0,
-                                                     1.0005002f, 1, 0, 0, -1.0005002f, 0});
+    const Applied first = applyAndRead(atOrigin);
+    expectRows(first.view, kIdentity, 0.0f);
+    expectRows(first.projection, {1.2990382f, 0, 0, 0, 0, 1.7320509f, 0, 0, 0, 0, 1.0005002f, 1, 0,
+                                  0, -1.0005002f, 0});
 
     Entity parent(nullptr);
     parent.transform.position = {0, 10, 0};
     Camera moved(&parent, 45.0f, 2.0f, 0.5f, 100.0f);
     moved.transform.position = {1, 2, 3};
-    moved.apply();
+    const Applied second = applyAndRead(moved);
     // The camera stands at (1, 2 + 10, 3) = (1, 12, 3) in the world. The view matrix is the
     // inverse of its world matrix, hence the negated translation.
-    expectRows(device.transforms[D3DTS_VIEW], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -12, -3, 1});
+    expectRows(second.view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -12, -3, 1});
+    // The projection follows this camera's own field of view and planes, not those of the camera
+    // applied before it.
+    Matrix projection;
+    projection.setPerspectiveFov(45.0f, 1.3333334f, 0.5f, 100.0f);
+    expectSame(second.projection, projection);
 }
 
 TEST_F(CameraApplyTest, AspectMemberIsIgnored) {
     Camera wide(nullptr, 50.0f, 2.0f, 2.0f, 500.0f);
-    wide.apply();
-    // A copy is needed because the second apply() overwrites the recorded projection.
-    const D3DMATRIX fromWide = device.transforms[D3DTS_PROJECTION];
+    const Applied fromWide = applyAndRead(wide);
     Camera standard(nullptr, 50.0f, 1.3333334f, 2.0f, 500.0f);
-    standard.apply();
-    expectSame(fromWide, device.transforms[D3DTS_PROJECTION]);
+    const Applied fromStandard = applyAndRead(standard);
+    expectSame(fromWide.projection, fromStandard.projection);
+    // Two equal projections could still share a wrong ratio, so the ratio is checked as well.
+    Matrix fourByThree;
+    fourByThree.setPerspectiveFov(50.0f, 1.3333334f, 2.0f, 500.0f);
+    expectSame(fromStandard.projection, fourByThree);
 
     std::unique_ptr<LookAtCamera> lookAt(makeCamera({0, 0, -1}, nullptr));
     // Changing the aspect after construction has no effect either: the projection stays that of
     // 1.3333334, exactly.
     lookAt->aspect = 0.25f;
-    lookAt->apply();
+    const Applied fromLookAt = applyAndRead(*lookAt);
     Matrix expected;
     expected.setPerspectiveFov(60.0f, 1.3333334f, 1.0f, 2000.0f);
-    expectSame(device.transforms[D3DTS_PROJECTION], expected);
+    expectSame(fromLookAt.projection, expected);
 }
 
 TEST_F(CameraApplyTest, LookAtCameraViewIsNotInverted) {
     std::unique_ptr<LookAtCamera> camera(makeCamera({0, 0, -10}, nullptr));
-    camera->apply();
+    const Applied applied = applyAndRead(*camera);
     // A look-at matrix already maps world to view, so it goes to the device as it is. Inverting it
     // would turn the 10 in row 3 into -10.
-    expectRows(device.transforms[D3DTS_VIEW], {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
+    expectRows(applied.view, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
 }
 
 } // namespace
